Regular heartbeat checks always favour the devices listed first. When more devices are due than a round has places, those further down can be passed over round after round. Give the remaining places to the devices that have gone longest without a check, so long lists stay accurate.

After the devices marked for an early check have taken their places, the second loop in `round()` walks `candidates` in listing order, appends each device that `isDueForCheck` accepts, and breaks once `selection` holds `batch` entries. Beyond the due test, nothing in that walk considers how long a device has already waited. A round has 8 places on desktops and 4 on phones, while the list may hold 256 devices, and a device that answers keeps its place in the list. The early entries can therefore become due again before the later ones have had a turn. A quiet device far down the list may then go unchecked long enough to be treated as stale, probably even though it would have answered.

The information needed is already kept: `PresenceRecord::lastCheck` holds the time of the last heartbeat check started or of the last contact. I walk a copy of `candidates` sorted by that time, oldest first, and leave the due test, the duplicate test and the batch limit as they are. A rotating start index would also spread the checks, but it would be extra state that goes wrong whenever devices are added or removed. Raising the batch size would only move the point at which devices are passed over, at the cost of more traffic per round.

Take a phone with no marked devices and six due ones, A to F in listing order, where A to D were last checked 40 s ago and E and F 90 s ago. Today the round selects A, B, C and D. With the sorted walk it selects E, F, A and B, and C and D are then the longest unchecked of the six for the next round.

A device without a record, or whose `lastCheck` is empty, has to come first, and an empty `std::optional` already compares less than any time. Checks of one round share the same time, so ties are common; a stable sort keeps listing order among them. When every due device fits, the same devices are selected, though possibly in a different order. A test should pin down the six-device case, the device without a record, and listing order for equal times.

@@ -19,6 +19,12 @@
     // check began.
     std::optional<Device> answer;
 };
+
+// Empty when no check or contact is known; an empty time compares as earlier than any other.
+std::optional<DiscoveryTime> lastCheckOf(const PresenceRecord* record)
+{
+    return record ? record->lastCheck : std::nullopt;
+}
 
 } // namespace
 
@@ -182,7 +188,16 @@
     }
     // Fixed before the next loop appends, so that only the due part is searched for duplicates.
     const qsizetype dueCount = selection.size();
-    for (const Device& device : candidates) {
+    // The places left go to the devices unchecked for longest. In listing order, the first devices
+    // of a long list could take them again before the last ones had a turn. Equal times keep the
+    // listing order.
+    QList<Device> longestUncheckedFirst = candidates;
+    std::stable_sort(longestUncheckedFirst.begin(), longestUncheckedFirst.end(),
+        [&](const Device& left, const Device& right) {
+            return lastCheckOf(nearby.presenceOf(left.fingerprint))
+                < lastCheckOf(nearby.presenceOf(right.fingerprint));
+        });
+    for (const Device& device : std::as_const(longestUncheckedFirst)) {
         if (selection.size() >= batch) {
             break;
         }
